The shared main program can compress and decompress, but it has no command for checking that a compressed file is intact. Today the user has to decompress it and name an output path, even when only the verdict matters. Please add a test command, `program t input`, which takes no output path and creates no file. An intact input should print `input: OK, N bytes`, with its decoded size, on standard output and exit with status 0. A damaged input should give the message that decompressing gives and exit with status 1. The usage text should list the command, and `c` and `d` should keep working as they do.

The argument check in `driver_main` accepts two commands. It returns `usage(program)` when `argc < 4`, or when the first letter of `argv[1]` is neither `c` nor `d`. After that check, `compressing` alone decides which loop runs, and both branches write to `output.file`. So verifying a compressed file means decompressing it to a path that the user has to supply. A null device can serve as that path on some platforms, but its name differs between them, and a real path costs disk space for data that nobody wants.

The codec work that a check needs already exists in the decompressing loop. `driver_stream.h` declares `decompress_loop` over the abstract `ByteInput` and `ByteOutput`, next to the `FILE*` version that `driver_main` calls. A test command can therefore decode through the same record and block checks as `d`, and only the destination differs. I don't want a second reader of the record format here, because it could drift away from what decompression accepts.

For the destination I add a small `ByteOutput` whose `put` adds `n` to a 64-bit counter and returns true. The alternative is to open a temporary file or a null device and pass it to `decompress_stream`. That brings in platform names, another way to fail and, with a temporary file, a cleanup duty. A counter has none of these problems, and it also gives me the decoded size to print, which the user can compare with the size of the original file. The counter is 64 bits wide because a stream of many blocks can decode to more than 4 GiB.

The number of arguments now depends on the command, so a single `argc < 4` test no longer fits. I move the decision into `parse_command`, which returns a `Command` value, with `none` meaning that usage should be printed. It first requires `argc` to be at least 3, so reading `argv[1]` is safe, then recognises `t`, and only after that requires a fourth argument for `c` and `d`. Only the first letter counts, as in the present check, so a call that spells out `compress` is still accepted. Extra arguments after the needed ones are ignored, which is also how the present check treats them.

Take `vrax t a.vx`, where `argc` is 3. Under the present lines `argc < 4` is true, so the user gets the usage text and status 1. With the new lines `parse_command` returns `Command::test`, and if the records in `a.vx` decode to 100 bytes in total, the program prints `a.vx: OK, 100 bytes` and returns 0. With `vrax t a.vx out`, `argc` is 4 and the present check still refuses, because `t` is neither `c` nor `d`. The new lines run the same test and never look at `out`. By contrast, `vrax c a.txt` still has `argc` equal to 3, still yields `none` and still prints usage.

`out_path` needs care. It is read from `argv[3]` without a condition, and a test call may have only three arguments. A standard `main` guarantees a null pointer at `argv[argc]`, but `driver_main` is an ordinary function that could be called with some other array. I therefore set `out_path` to null for the test command instead of reading past the arguments. That null pointer must not reach `is_same_regular_file` or `open_output`, so the test branch has to return before either call.

This fixes where the branch goes, which is right after the input has been opened and before the same-file check. The test needs the `StreamSetup`, with the codec, the working memory and the buffers, so I build it there instead of after the output is opened. None of its three members depends on the output file, so compression and decompression receive the same setup as before. Returning early also keeps the test clear of `finish_output` and the rest of the output handling, which probably assumes an open file.

On failure the test goes through `report` with `compressing` set to false, so the wording and the stream it goes to are those of a decompressor. `report` also wants an output path, which it uses only for `StreamError::write_failed`. The counting output never fails, so that case should not arise, and I pass `in_path` for both paths so that a null pointer can never reach `%s`. For a file that stops two bytes into a length field, the loop should end with `StreamError::truncated_length`, and the user gets a line starting with `vrax: a.vx: ` and status 1.

The usage text gains a third line, aligned with the two existing ones, which keep their wording. This is the one difference that somebody who calls the program wrongly will notice. A script that compares the complete usage output would have to accept the extra line. The comment at the top of the file describes start-up as ending with the output, so it also needs a sentence about the command that opens none.

A test should compress a file, run `t` on the result and check for status 0, the exact `OK` line and no new file in the directory. It should then cut the last byte off the compressed file and check that `t` and `d` print the same message and both return 1. Two more cases are worth pinning down: `t` without an input path prints usage, and `t` with a spare fourth argument that names an existing file leaves that file as it was. An empty input probably decodes to nothing and reports 0 bytes, but that depends on the loop and still has to be checked.

@@ -1,7 +1,10 @@
 // The main program shared by every deliverable: start-up in a fixed order (arguments, identity,
 // working memory, input, output), one block loop, and a message plus exit status 1 for every
-// failure.
+// failure. The test command opens no output: it decodes the input and keeps only the size.
 #include <cerrno>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +20,25 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAIL = 1;
 
+// What the first argument asks for, by its first letter; `none` when it names no command or a
+// path that the command needs is missing.
+enum class Command { none, compress, decompress, test };
+
+Command parse_command(int argc, char** argv) {
+    if (argc < 3) return Command::none;
+    const char letter = argv[1][0];
+    if (letter == 't') return Command::test;
+    if (argc < 4) return Command::none;
+    if (letter == 'c') return Command::compress;
+    if (letter == 'd') return Command::decompress;
+    return Command::none;
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "To compress:   %s c input output\nTo decompress: %s d input output\n",
-                 program, program);
+    std::fprintf(stderr,
+                 "To compress:   %s c input output\nTo decompress: %s d input output\n"
+                 "To test:       %s t input\n",
+                 program, program, program);
     return EXIT_FAIL;
 }
 
@@ -41,14 +60,44 @@
     std::fprintf(stderr, "%s: %s: %s\n", program, path, text);
 }
 
+// The destination of the test command: counts the decoded bytes and keeps none of them.
+class CountingOutput final : public ByteOutput {
+public:
+    bool put(const std::uint8_t*, std::size_t n) override {
+        count_ += n;
+        return true;
+    }
+    std::uint64_t count() const { return count_; }
+
+private:
+    std::uint64_t count_ = 0;
+};
+
+// Decodes the whole input without writing a file. Prints the decoded size on standard output, or
+// reports the failure as decompressing does. Returns the exit status.
+int test_stream(const char* program, const char* in_path, std::FILE* in,
+                const StreamSetup& setup) {
+    FileInput input(in);
+    CountingOutput output;
+    const StreamOutcome outcome = decompress_loop(input, output, setup);
+    if (outcome.error != StreamError::none) {
+        // There is no output file, so any message concerns the input.
+        report(program, in_path, in_path, false, outcome);
+        return EXIT_FAIL;
+    }
+    std::printf("%s: OK, %" PRIu64 " bytes\n", in_path, output.count());
+    return EXIT_OK;
+}
+
 }  // namespace
 
 int driver_main(int argc, char** argv, const CodecHandle& codec, const BlockBuffers& buffers) {
     const char* program = argc > 0 ? argv[0] : "vrax";
-    if (argc < 4 || (argv[1][0] != 'c' && argv[1][0] != 'd')) return usage(program);
-    const bool compressing = argv[1][0] == 'c';
+    const Command command = parse_command(argc, argv);
+    if (command == Command::none) return usage(program);
+    const bool compressing = command == Command::compress;
     const char* in_path = argv[2];
-    const char* out_path = argv[3];
+    const char* out_path = command == Command::test ? nullptr : argv[3];
 
     // The working memory lives for the whole run: it is released only as the program ends.
     std::unique_ptr<void, decltype(&std::free)> work_memory(nullptr, &std::free);
@@ -65,6 +114,9 @@
         std::perror(in_path);
         return EXIT_FAIL;
     }
+    const StreamSetup setup{codec, work_memory.get(), buffers};
+    if (command == Command::test) return test_stream(program, in_path, in, setup);
+
     if (is_same_regular_file(in, out_path)) {
         std::fprintf(stderr, "%s: %s: input and output are the same file; nothing done\n", program,
                      out_path);
@@ -76,7 +128,6 @@
         return EXIT_FAIL;
     }
 
-    const StreamSetup setup{codec, work_memory.get(), buffers};
     StreamOutcome outcome = compressing ? compress_stream(in, output.file, setup)
                                         : decompress_stream(in, output.file, setup);
     if (outcome.error == StreamError::none && !finish_output(output)) {
